The recording library takes the place of the wave library in the call order tests, but it does not cover QLProcessReturnInt, QLGetScaledEnergySpec or QLGetDirectionalSpectrum. If the client calls one of them, the call reaches the real shared library, which the recorded set-up calls never configured. The recorded list shows no entry under that name, so an order check can pass although the client made a wrong call. A call to any of these three should appear in the recorded list and fail with an error that names the function and says where in the sequence it came.

The recording library works by defining the wave library's exported functions inside the test program, so that they win over the shared library's at load time. That only holds for functions that it defines. QLProcessReturnInt, QLGetScaledEnergySpec and QLGetDirectionalSpectrum are declared in Swellkit64.h, but they have no definition here, so a client that calls one of them lands in the real library.

That failure is silent in two ways. The real library works on one static state, and the set-up calls before it were answered by the stand-ins, so whatever it returns has nothing to do with the test's input. In addition, no entry under the called name reaches g_calls. The tests in WaveCallOrderTest.cpp compare recording::Names() with an expected list, and a list that lacks the wrong call can still match.

Take a client that calls QLSetInstrumentConfig, QLSetProcPar and then, by mistake, QLProcessReturnInt. Today the list holds no QLProcessReturnInt entry, so unless the real function calls back into a stand-in, a check for the first two names passes. With the new definitions the list has QLProcessReturnInt as its third entry, and the call throws std::logic_error with the text "recording library: unexpected call QLProcessReturnInt (number 3 since Reset, after QLSetProcPar)". If the same call is the first one after Reset, there is no predecessor to name, and the text ends with "(number 1 since Reset)".

The simplest alternative is to log these three calls and return 0, as QLSetFourierCoefficientSpectra does. I decide against it because a plain 0 looks like a proper answer. The client would carry on with a record that nobody filled, and a test that does not compare the whole list would still miss the mistake. Calling std::abort would be loud enough, but it would also end the test program and take the remaining tests with it. An exception fails the one test that made the call, and the framework can print its text.

The order inside each new function matters. Keep runs first and Refuse throws afterwards, so the entry is in g_calls even if the client has a catch block that swallows the exception. An exact comparison of the names then still fails. Refuse relies on this order, because it reads the name and the position from the last entry of g_calls, and its comment says so. It looks at the second last entry only when the count is above 1, so a list with a single entry is safe. The two functions that take a record keep its bytes on entry, so they can be examined through Call::As.

Refuse is marked [[noreturn]], so the three int functions need no return statement that could never be reached. They have C linkage, but they are compiled as C++ and their declarations carry no noexcept, so the exception can leave them. If the client runs its processing on a separate thread without a handler, the exception ends the program. I accept that for a call that should not happen at all.

I leave the version query QLGetSwellkitVer alone, since it neither processes a burst nor returns results of one. The flat-argument variants are documented as calling their twins, so they probably arrive at the definitions in this program anyway. It still has to be checked that the client calls none of the three functions in the existing tests. That is probably so, because the authors of the expected lists would have wanted such a call in them.

The comment at the top of the file says that each function logs and then writes markers, so it needs a sentence about the functions that throw instead. A test should call QLProcessReturnInt directly after Reset and after one other call, and pin down both message forms. It should also check that Names() contains the refused call after the exception is caught, and that a value set in a ScaledEnergySpectrum before the call comes back through Call::As.

@@ -3,8 +3,14 @@
  * and only then writes marker values into that record. A test can therefore check both what was
  * handed in and, by the markers, where the result was stored. The list and g_processResult are
  * shared across tests, so Reset has to run before the calls to be checked.
+ *
+ * The functions at the end of the file stand for calls that the client is not expected to make.
+ * They log the call as well, but then throw, so that such a call fails the test instead of reaching
+ * the shared library.
  */
 #include "processing/tests/order/RecordingLibrary.h"
+
+#include <stdexcept>
 
 namespace recording {
 
@@ -28,6 +34,20 @@
 }
 
 namespace {
+
+// Ends a call that the client is not expected to make. Keep has to run first: the message takes the
+// name and the position from the last entry, which stays in the list even if the client catches the
+// exception.
+[[noreturn]] void Refuse()
+{
+    const std::size_t count = g_calls.size();
+    std::string message = "recording library: unexpected call " + g_calls.back().name + " (number "
+        + std::to_string(count) + " since Reset";
+    if (count > 1)
+        message += ", after " + g_calls[count - 2].name;
+    message += ")";
+    throw std::logic_error(message);
+}
 
 // Copies raw bytes, so T must be trivially copyable. The stored size is what As compares before it
 // copies them back.
@@ -48,6 +68,7 @@
 } // namespace recording
 
 using recording::Keep;
+using recording::Refuse;
 
 // Results the stand-ins hand back, so that a test sees what reached the client's members.
 extern "C" {
@@ -171,4 +192,25 @@
     return 0;
 }
 
+// Calls without a prepared result. Undefined here, they would run in the shared library, whose state
+// the stand-ins above never set up.
+
+int QLProcessReturnInt(void)
+{
+    Keep("QLProcessReturnInt");
+    Refuse();
+}
+
+int QLGetScaledEnergySpec(ScaledEnergySpectrum* spectrum)
+{
+    Keep("QLGetScaledEnergySpec", spectrum);
+    Refuse();
+}
+
+int QLGetDirectionalSpectrum(WaveSpectrum* spectrum)
+{
+    Keep("QLGetDirectionalSpectrum", spectrum);
+    Refuse();
+}
+
 } // extern "C"
